When a removal from the STATSPACK or AWR repository fails, the user gets only the database error. It does not say that some AWR snapshots are already gone for good, or that a STATSPACK removal was rolled back. Before the unchanged error goes on to the caller, an error message should say what was removed, what failed and what was not attempted (long id lists may be shortened), and for STATSPACK also the operation that failed. If v$database returns no dbid, the ownership check must fail with a clear error, because today the connected database passes for a foreign one.

The three removal paths in this class handle failure in the same way: the exception leaves the method and nothing else is said. That is acceptable when the database error explains itself, but here it leaves out what the user needs most, which is the state of the repository afterwards. The answer also differs between the two modes, so the user cannot guess it from the error text.

The AWR path is the worst case. dropAwrSnapshots calls dbms_workload_repository.drop_snapshot_range once per id, and its own comment says that an error in a later drop leaves the earlier ones already committed. The code knows about the partial result, yet only a reader of the source learns of it.

Take a selection of 41, 42 and 43 where the drop of 42 raises an error. Today snapshot 41 is gone, 43 is untouched, and the caller receives only the error from the second call. With the change, the user first reads that snapshot 42 could not be removed from the AWR repository, that snapshot 41 is already removed for good, and that snapshot 43 was not attempted. If the very first drop fails, the message says instead that no snapshot has been removed.

To produce this, the loop has to know its position, so I iterate by index and keep id as a local. The try block only needs to surround drop.execute(), because that is where the server can refuse the drop. At that moment the index equals the number of completed drops, so no separate counter is needed.

I considered carrying on with the remaining ids after a failure and reporting at the end. That would change what the method does: today it stops at the first error, and a lost connection or a missing privilege would simply fail again for each remaining id. Stopping and reporting accurately is the smaller and safer behaviour.

The STATSPACK snapshot path has the opposite outcome. Its deletes run inside db::inTransaction, which is documented to roll back when the callback throws, so a failure leaves the whole selection in place. The user should be told so, along with whether the failure came while the version was being read or while rows were being deleted. The probe therefore belongs inside the same try block, even though it runs before the transaction opens.

removeDatabase needs finer detail, because it deletes from several tables in turn. An error raised by the stats$sqltext cleanup and one raised by stats$undostat call for different investigation, and the database error may not name the table. I let the run lambda take the table name and record it as the current step before executing the block. For a foreign database, one block currently deletes from both stats$database_instance and stats$statspack_parameter. I run these as two blocks so that the step names the right table; both stay inside the same transaction, in the same order.

The message must not appear from inside the transaction. PromptService can show a real dialog, and a dialog opened before the rollback would keep rows locked until somebody clicks it away. So the step is only remembered during the deletes, and the message is shown in a catch handler around db::inTransaction, after it has rolled back. Moving the deletes into a lambda of their own keeps that outer try block short.

The exception itself has to go on unchanged. A removal test expects db::DbError from removeDatabase, and UserError is a std::runtime_error that carries only text, so wrapping the failure in it would break that contract and lose the original type. I catch everything, show the message with PromptKind::Error and rethrow with a bare throw. The user probably sees two boxes as a result, first the state of the repository and then the cause, which I find preferable to a changed exception type.

The ownership check has a quieter weakness with a worse effect. isOwnDatabase compares query.field(0).asInteger() with dbid_, and DbQuery documents that fields of an empty result read as null, while a null converts to 0. If v$database yields no row or a null dbid, a removal of dbid 1234 compares 0 with 1234 and gets false. removeDatabase then takes the foreign branch and deletes the newest start-up row and the parameters of what may be the connected database.

An unknown answer should therefore not count as "no". I throw UserError when the result is empty or the field is null, and its text says that v$database gave no dbid. With a normal row the comparison and its result are the same as before. The information page also calls isOwnDatabase directly and will receive this error in that rare case. It can already receive a database error from the same query, so this is probably handled, but the call there is worth checking.

Selections can be long, and a message box listing hundreds of ids is unreadable. I name at most 20 ids per group and then give the count of the rest, so a group of 25 ends with "and 5 more". The ids appear in the order in which the caller passed them, which for AWR is also the order of the drops. The wording switches between "snapshot" and "snapshots" by count, and the existing success messages and confirmation question keep their text.

Tests should pin down the AWR case with a failure in the middle of a selection, checking all three groups and that the original exception type arrives. A failure on the first id and one on the last id cover the two places where a group is absent. For STATSPACK, a failing removeDatabase should still throw db::DbError, leave the rows as they were, and produce one message that names the failing step. A query on v$database that returns no row should make isOwnDatabase throw instead of returning false.

One limit remains: if the commit itself fails, I still say that nothing has been removed, because db::inTransaction promises that a failure leaves the data as it was. I set the step to the commit once the last delete of removeDatabase succeeds, so that such a failure is not blamed on stats$sqltext. If that promise ever proves too strong for a connection lost during the commit, inTransaction is the place to settle it.

@@ -5,7 +5,8 @@
  * rows or snapshot list entries and warn through the prompt service when nothing is found.
  * Removals ask for confirmation first, drop AWR snapshots one range at a time, and run STATSPACK
  * deletes inside one db::inTransaction call after probing the repository version, which decides
- * the tables touched.
+ * the tables touched. A removal that fails first says through the prompt service what is gone and
+ * what is left, then lets the error go on to the caller unchanged.
  */
 #include "transfer/administration/statspack_database_information.h"
 
@@ -16,6 +17,9 @@
 #include "transfer/snapshot_deletion.h"
 #include "transfer/statspack_version_probe.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orx::transfer {
 namespace {
 
@@ -24,6 +28,43 @@
     // Any other key, whatever its text, counts as having stats$seg_stat_obj, so removeDatabase
     // deletes from that table.
     return key != QStringLiteral("8.1.7") && key != QStringLiteral("9.0.1");
+}
+
+// A message names at most this many snapshots of a group, so that a long selection stays readable.
+constexpr std::size_t kNamedSnapshots = 20;
+
+// "snapshot 12" or "snapshots 12, 13" for the ids from position first up to, not including, last.
+// Ids past kNamedSnapshots are only counted.
+QString snapshotsText(const std::vector<qint64>& snapIds, std::size_t first, std::size_t last) {
+    const std::size_t count = last - first;
+    const std::size_t named = std::min(count, kNamedSnapshots);
+    QStringList ids;
+    for (std::size_t i = first; i < first + named; ++i) ids.append(QString::number(snapIds[i]));
+    QString text = count == 1 ? QStringLiteral("snapshot ") : QStringLiteral("snapshots ");
+    text += ids.join(QStringLiteral(", "));
+    if (count > named) text += QStringLiteral(" and ") + QString::number(count - named) + QStringLiteral(" more");
+    return text;
+}
+
+// What a series of AWR drops leaves behind when the one at position `failed` throws: the ids before
+// it are gone, those after it were never tried.
+QString interruptedDropText(const std::vector<qint64>& snapIds, std::size_t failed) {
+    QString text = QStringLiteral("Unable to remove ") + snapshotsText(snapIds, failed, failed + 1) +
+                   QStringLiteral(" from the AWR repository.");
+    if (failed > 0)
+        text += QStringLiteral("\nAlready removed for good: ") + snapshotsText(snapIds, 0, failed) + u'.';
+    else
+        text += QStringLiteral("\nNo snapshot has been removed.");
+    if (failed + 1 < snapIds.size())
+        text += QStringLiteral("\nNot attempted: ") + snapshotsText(snapIds, failed + 1, snapIds.size()) + u'.';
+    return text;
+}
+
+// For a STATSPACK removal, which is one transaction: `step` is what it was doing when it failed.
+QString rolledBackText(const QString& subject, const QString& step) {
+    return QStringLiteral("Unable to remove ") + subject +
+           QStringLiteral(" from the STATSPACK repository: an error occurred while ") + step +
+           QStringLiteral(".\nNothing has been removed.");
 }
 
 // Makes one row per column of the record the query stands on after open(), each with the column's
@@ -124,8 +165,9 @@
 
 void StatspackDatabaseInformation::dropAwrSnapshots(const std::vector<qint64>& snapIds) {
     // Each id is dropped as a range from itself to itself, so the ids need not be contiguous; an
-    // error in a later drop leaves the earlier ones already committed.
-    for (const qint64 id : snapIds) {
+    // error in a later drop leaves the earlier ones already committed, which the user is told.
+    for (std::size_t i = 0; i < snapIds.size(); ++i) {
+        const qint64 id = snapIds[i];
         db::DbStatement drop(session_);
         drop.setSql(QStringList{QStringLiteral("Begin"),
                                 QStringLiteral(" dbms_workload_repository.drop_snapshot_range(:low_snap_id,:high_snap_id,:dbid);"),
@@ -133,7 +175,12 @@
         drop.setInteger(QStringLiteral("low_snap_id"), id);
         drop.setInteger(QStringLiteral("high_snap_id"), id);
         drop.setInteger(QStringLiteral("dbid"), dbid_);
-        drop.execute();
+        try {
+            drop.execute();
+        } catch (...) {
+            prompts_.message(interruptedDropText(snapIds, i), PromptKind::Error);
+            throw;
+        }
     }
 }
 
@@ -146,11 +193,19 @@
         prompts_.message(QStringLiteral("Selected snapshot have been successfully removed from the repository."));
         return true;
     }
-    // The version is probed before the transaction opens, and the same key goes to every delete.
-    const QString key = probeStatspackVersion(session_);
-    // statspack.purge commits each call, so several snapshots would not go as one; the deletes it
-    // makes are the same as these.
-    db::inTransaction(session_, [&] { removeSnapshotRows(snapIds, key); });
+    // What the removal is doing, for the message of a failure.
+    QString step = QStringLiteral("reading the STATSPACK version");
+    try {
+        // The version is probed before the transaction opens, and the same key goes to every delete.
+        const QString key = probeStatspackVersion(session_);
+        step = QStringLiteral("deleting the snapshot rows");
+        // statspack.purge commits each call, so several snapshots would not go as one; the deletes
+        // it makes are the same as these.
+        db::inTransaction(session_, [&] { removeSnapshotRows(snapIds, key); });
+    } catch (...) {
+        prompts_.message(rolledBackText(snapshotsText(snapIds, 0, snapIds.size()), step), PromptKind::Error);
+        throw;
+    }
     prompts_.message(QStringLiteral("Selected snapshot have been successfully removed from the repository."));
     return true;
 }
@@ -161,46 +216,74 @@
     db::DbQuery query(session_);
     query.setSql(QStringLiteral("select dbid from v$database"));
     query.open();
+    // A missing dbid would read as 0 and pass the connected database off as another one, whose
+    // start-up rows and parameters removeDatabase deletes completely.
+    if (query.recordCount() == 0 || query.field(0).isNull())
+        throw UserError(QStringLiteral("Unable to tell which database the session is connected to: "
+                                       "v$database gave no dbid."));
     return query.field(0).asInteger() == dbid_;
 }
 
 bool StatspackDatabaseInformation::removeDatabase() {
     // AWR data is never removed here: the call returns false before asking.
     if (awr_ || !prompts_.confirm(QStringLiteral("Are you sure?"))) return false;
-    const QString key = probeStatspackVersion(session_);
-    const bool own = isOwnDatabase();
-    // Binds the object's dbid and instance number into each block it runs.
-    const auto run = [this](const QString& block) {
+    // What the removal is doing, for the message of a failure.
+    QString step = QStringLiteral("reading the STATSPACK version");
+    // Binds the object's dbid and instance number into each block it runs; `table` is the one the
+    // block deletes from.
+    const auto run = [this, &step](const QString& table, const QString& block) {
+        step = QStringLiteral("deleting from ") + table;
         db::DbStatement statement(session_);
         statement.setSql(block);
         statement.setInteger(QStringLiteral("dbid"), dbid_);
         statement.setInteger(QStringLiteral("inst_num"), instanceNumber_);
         statement.execute();
     };
-    // All deletes run as one db::inTransaction call, after the version and ownership checks, which
-    // run outside it.
-    db::inTransaction(session_, [&] {
-        run(QStringLiteral("Begin Delete From Stats$Snapshot Where\nDbId = :DbId And Instance_Number = :Inst_Num; end;"));
+    const auto removeRows = [&](const QString& key, bool own) {
+        run(QStringLiteral("stats$snapshot"),
+            QStringLiteral("Begin Delete From Stats$Snapshot Where\nDbId = :DbId And Instance_Number = :Inst_Num; end;"));
         if (hasSeparateUndoStatistics(key))
-            run(QStringLiteral("Begin Delete From stats$undostat Where dbid = :dbid and instance_number = :inst_num; end;"));
+            run(QStringLiteral("stats$undostat"),
+                QStringLiteral("Begin Delete From stats$undostat Where dbid = :dbid and instance_number = :inst_num; end;"));
         // seg_stat_obj rows are removed by dbid alone, so this covers every instance of that
         // database.
-        if (hasSegmentNames(key)) run(QStringLiteral("Begin Delete From stats$seg_stat_obj Where dbid = :dbid; end;"));
+        if (hasSegmentNames(key))
+            run(QStringLiteral("stats$seg_stat_obj"),
+                QStringLiteral("Begin Delete From stats$seg_stat_obj Where dbid = :dbid; end;"));
         // For the connected database only rows older than its newest start-up go, and
         // stats$statspack_parameter stays; for another database both tables lose every row of this
         // dbid and instance.
         if (own) {
-            run(QStringLiteral("Begin Delete From stats$database_instance Where dbid = :dbid and instance_number = :inst_num\n"
+            run(QStringLiteral("stats$database_instance"),
+                QStringLiteral("Begin Delete From stats$database_instance Where dbid = :dbid and instance_number = :inst_num\n"
                                " and startup_time < (select nvl(max(startup_time),sysdate - 356) from  stats$database_instance "
                                "Where dbid = :dbid and instance_number = :inst_num); end;"));
         } else {
-            run(QStringLiteral("Begin Delete From stats$database_instance Where dbid = :dbid and instance_number = :inst_num;\n"
-                               "Delete From stats$statspack_parameter Where dbid = :dbid and instance_number = :inst_num; end;"));
+            run(QStringLiteral("stats$database_instance"),
+                QStringLiteral("Begin Delete From stats$database_instance Where dbid = :dbid and "
+                               "instance_number = :inst_num; end;"));
+            run(QStringLiteral("stats$statspack_parameter"),
+                QStringLiteral("Begin Delete From stats$statspack_parameter Where dbid = :dbid and "
+                               "instance_number = :inst_num; end;"));
         }
         // SQL texts belong to no database: only those no remaining snapshot refers to go.
-        run(QStringLiteral("Begin Delete From stats$sqltext t Where not exists (select 1 from stats$sql_summary s "
+        run(QStringLiteral("stats$sqltext"),
+            QStringLiteral("Begin Delete From stats$sqltext t Where not exists (select 1 from stats$sql_summary s "
                            "where s.text_subset = t.text_subset); end;"));
-    });
+        step = QStringLiteral("committing the removal");
+    };
+    try {
+        const QString key = probeStatspackVersion(session_);
+        step = QStringLiteral("checking which database the session is connected to");
+        const bool own = isOwnDatabase();
+        // All deletes run as one db::inTransaction call, after the version and ownership checks,
+        // which run outside it.
+        db::inTransaction(session_, [&] { removeRows(key, own); });
+    } catch (...) {
+        // Said only after the rollback, so that no row stays locked while the message is open.
+        prompts_.message(rolledBackText(QStringLiteral("database \"") + dbName_ + u'"', step), PromptKind::Error);
+        throw;
+    }
     prompts_.message(QStringLiteral("Database \"") + dbName_ +
                      QStringLiteral("\" has been successfully removed from STATSPACK repository."));
     return true;
